A workbook whose extension does not match its content cannot be read properly. An Excel 97-2003 file renamed to .xlsx, or an .xlsx package saved under an .xls name, goes to the reader for the other form, although the program has a reader that fits. Such files are common among exports and mail attachments. For a file named .xls or .xlsx, the content should decide which of the two readers gets it. When the content matches neither form, the extension should decide as it does today. Files with other extensions should still be refused with the present message.

Oxal_ReadWorkbook takes the lower-cased suffix of the file name and uses nothing else to choose a reader. The suffix "xlsx" leads to Oxal_ReadWorkbookXlsx, "xls" leads to Oxal_ReadWorkbookXls, and any other suffix produces the Greek message that the file is not an Excel file. The suffix is only a claim about the content, though, and renaming a file or exporting it under a habitual name makes that claim false. The two forms share no structure at all: one is a ZIP package and the other is an OLE compound file. The wrong reader therefore has nothing it can use.

Take a file prices.xls that starts with the bytes 50 4B 03 04, which is how a ZIP package with entries begins. Today the suffix is "xls", so the file goes to Oxal_ReadWorkbookXls, which probably returns false with an error about a damaged file. With the new lines those four bytes identify the xlsx form, and the file goes to Oxal_ReadWorkbookXlsx. The opposite case is old.xlsx starting with D0 CF 11 E0 A1 B1 1A E1, the signature of a compound file. It goes to the xlsx reader today and will go to Oxal_ReadWorkbookXls.

Both signatures are fixed and sit at the very start of the file, so reading eight bytes is enough. An alternative is to try the reader that the suffix names and call the other one if it fails. That would parse some files twice, could leave a half-filled book for the second reader although the readers expect an empty one, and would make it unclear which of two errors to report. Looking at the signature first means that exactly one reader runs and its error is the one the caller gets.

The suffix keeps a role, because the callers are promised that anything other than .xls and .xlsx is refused. If the content alone decided, a .zip or .docx file would pass as an xlsx package, since both begin with the same four bytes, and the user would get a reader's complaint instead of the clear message. So fileForm checks the suffix first and returns Unknown for any other name without opening the file. Oxal_ReadWorkbook then falls through to the same message as before.

The content may also match neither signature: a text table saved as .xls, a very old workbook without the compound container, an empty file, or one that cannot be opened. In all these cases the form named by the suffix stands, so the same reader is called as today and reports whatever it reports now. A short file needs no special handling, because read returns the bytes there are and startsWith is false when they are too few.

One case changes only its error text. A password-protected .xlsx is normally stored inside a compound file, so it will now reach the .xls reader. I expect that reader to fail too, since the container holds an encrypted package and no workbook stream, but its wording may differ from that of the xlsx reader. I accept this, because the signature alone cannot tell such a file from a renamed .xls. It still has to be checked that neither reader looks at the extension itself; they take the file name, probably just to open it.

The order of steps inside Oxal_ReadWorkbook matters to callers and stays. The missing-file check still comes first and leaves the book as it was, and the book is still emptied before the form is considered, so a refused extension continues to leave an empty workbook. The QFile is local to the helper and closes when the helper returns, so the reader does not open the file while another handle is held. The comment at the top of the file says that the reader is picked by extension, and it has to mention the content as well.

A test should copy a valid .xlsx to a name ending in .xls, and a valid .xls to a name ending in .xlsx, and expect both to read with the same cells as the originals. It should also pin down that a ZIP package named .zip is refused with the present message, and that a text file named .xls still fails.

@@ -1,5 +1,6 @@
 /*
- * Holds a workbook in memory and picks the reader for a file by its extension. Sheets are ragged
+ * Holds a workbook in memory and picks the reader for a file: the extension says whether the file
+ * is taken at all, its first bytes which of the two forms it really has. Sheets are ragged
  * lists of rows that grow as setCell() writes to them, while cells point by index into the
  * workbook's shared lists of formats and styles. Whether a number is a date is not stored in the
  * cell: it follows from its format, by index first and then by the format's text.
@@ -8,6 +9,8 @@
 
 #include "Oxal_WorkbookReaders.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <array>
@@ -59,6 +62,44 @@
             return false;
     }
     return true;
+}
+
+// The two forms of workbook file, each with a reader of its own.
+enum class FileForm { Unknown, Xls, Xlsx };
+
+FileForm formOfSuffix(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == u"xlsx")
+        return FileForm::Xlsx;
+    if (suffix == u"xls")
+        return FileForm::Xls;
+    return FileForm::Unknown;
+}
+
+// An .xlsx is a ZIP package and an .xls an OLE compound file; both start with a fixed signature.
+FileForm formOfContent(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileForm::Unknown;
+    const QByteArray start = file.read(8);
+    if (start.startsWith("PK\x03\x04"))
+        return FileForm::Xlsx;
+    if (start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return FileForm::Xls;
+    return FileForm::Unknown;
+}
+
+// Unknown for a name that is neither .xls nor .xlsx, whatever the file holds: other documents are
+// ZIP packages too. Content without a known signature is left to the reader its name asks for.
+FileForm fileForm(const QString &fileName)
+{
+    const FileForm named = formOfSuffix(fileName);
+    if (named == FileForm::Unknown)
+        return named;
+    const FileForm found = formOfContent(fileName);
+    return found == FileForm::Unknown ? named : found;
 }
 
 const TOxalWorkbookCell &emptyCell()
@@ -193,7 +234,6 @@
 
 bool Oxal_ReadWorkbook(const QString &fileName, TOxalWorkbook &book, QString &error)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (!QFileInfo(fileName).isFile()) {
         error = QStringLiteral("Το αρχείο δεν βρέθηκε: %1").arg(fileName);
         return false;
@@ -201,9 +241,10 @@
     // The readers expect an empty workbook, so sheets from an earlier read are dropped. A missing
     // file returns above and leaves the caller's book as it was.
     book = TOxalWorkbook();
-    if (suffix == u"xlsx")
+    const workbook::FileForm form = workbook::fileForm(fileName);
+    if (form == workbook::FileForm::Xlsx)
         return Oxal_ReadWorkbookXlsx(fileName, book, error);
-    if (suffix == u"xls")
+    if (form == workbook::FileForm::Xls)
         return Oxal_ReadWorkbookXls(fileName, book, error);
     error = QStringLiteral("Δεν είναι αρχείο Excel (.xls ή .xlsx): %1").arg(fileName);
     return false;
